The jetbridge benchmark always measures tables of 100 000 and 300 000 records. There is no way to take a quick look with small tables, or to check with larger ones that peak memory stays flat. Please accept `--records=SMALL,LARGE` on the command line, so that the benchmarks and the ratios printed after them use those two sizes. Without it, the run should stay as it is today. A value that is not two whole numbers, the smaller first, from 1 up to 5 000 000, should end the program with a usage message and exit status 2, before anything is measured.

The two table sizes are compile-time constants today: `kSmall` is 100000 and `kLarge` is 300000. `Sizes` passes both to `Arg`, and `PrintRatios` uses the same two constants to look up results and to print its headings. Measuring any other pair means changing the source and rebuilding the program.

That is awkward in both directions. By the file's own figure, 100 000 records make a 70 MB table, so the larger one is about 210 MB, and every benchmark repeats five times at each size. This is a lot of work for somebody who only wants to see whether a change to the dump has an obvious effect. Conversely, somebody who suspects slow memory growth would want a wider spread than a factor of 3.

The main obstacle is the moment of registration. The `BENCHMARK(...)->Apply(Sizes)` lines run during static initialization, before `main` has received its arguments. `Sizes` therefore cannot depend on an option, and turning the constants into variables would not be enough, because the arguments would already have been copied from the default values.

So I move the registration into a function that `main` calls once the option is parsed. `benchmark::RegisterBenchmark` returns the same kind of object as the macro, so `Apply(Sizes)` carries over unchanged. I give the three benchmarks the names that the macro derives from the functions, in the same order. The names matter because a `--benchmark_filter` in use today must keep matching, and because `PrintRatios` looks the results up under keys such as `BM_JetbridgeDump/100000`.

The library's own `--benchmark_filter` is no substitute for the new option. It can select one of the registered sizes, but it cannot add a size that was never registered. An environment variable would work, but this program already takes its settings from the command line, and an option there is easier to find and to repeat.

The sizes live in a small `TableSizes` struct whose defaults are 100000 and 300000, held by a function-local static in `Records()`. `Apply` takes a plain function pointer, so `Sizes` cannot capture the values and has to reach them through something with static lifetime. The file already does this for its data root with `Root()`, so I follow that pattern.

The option also has to be removed from `argv` before the benchmark library gets it. `RunInterleaved` passes the arguments to `benchmark::Initialize` and never asks for the unrecognized ones to be reported, so an unknown option has no visible effect. With `--records=2000,20000` the present program ignores the text and measures 100000 and 300000. After the change the same command registers 2000 and 20000, roughly 1.4 MB and 14 MB of table, and `PrintRatios` looks for `BM_JetbridgeDump/2000` and `BM_JetbridgeDump/20000`.

Because an ignored option is so easy to miss, I match every argument that starts with `--records`, not only those that start with `--records=`. A bare `--records`, perhaps followed by the numbers as a separate argument, is then refused instead of falling through to a long run at the default sizes. None of the library's options that I know of starts that way, since they carry the `--benchmark_` prefix or are names such as `--help` and `--v`.

For the numbers I use `std::from_chars`. It reports overflow as an error, accepts neither leading blanks nor a plus sign, and returns the position where it stopped. That position lets me require a comma directly after the first number and the end of the text directly after the second. `sscanf` would be shorter, but it does not handle a number too large for `int` in a defined way. The program already relies on `std::filesystem`, so `<charconv>` asks for no newer language version.

The order of the two sizes is part of the check. `PrintRatios` divides the peak at the larger size by the peak at the smaller one, and the result only reads as growth if the sizes really are in that order. With `--records=300000,100000` a host that held the whole table would show about 0.33, which looks like an excellent result. Equal sizes would say nothing about growth. I therefore refuse both cases rather than swapping or accepting them, and the user sees the mistake at once.

The upper bound is 5 000 000 records, which at the stated record size is about 3.5 GB of table. It catches a slip such as a few extra zeros before the temporary directory fills up. It also stays within the seven columns that the ratio table reserves for the record count. The lower bound of 1 excludes empty tables and negative numbers, so `--records=0,1000` and `--records=-5,1000` both fail.

A bad value has to be caught before any work starts, so the check comes first in `main`, ahead of the call to `Root()`. The program then prints the usage text to the standard error stream and returns 2 without creating a data root. If the option is given twice and both values are valid, the later one applies, as is common for command-line options. If either value is invalid the program stops, because the error flag is never reset.

The comment at the top needs care as well. It says that a host that held the table would show 3, which is true only of the default pair. For 2000 and 20000 the corresponding figure is 10, so the comment should describe it as the ratio of the sizes, with 3 as the default case. The printed heading already states both record counts, so its wording can stay and a reader can still work out the reference value. Very small tables will also make process start-up a larger share of each time, so I describe such a pair as a quick look and not as a measurement against the goal.

To verify this, I would first list the benchmarks with no option and check that the names, their order and the sizes 100000 and 300000 are the same as now. Then `--records=2000,20000` should list those two sizes, and a full run should print both time ratios and all three memory lines. Finally, a bare `--records`, `--records=5`, `--records=1,2,3`, `--records=20,10` and `--records=1,5000001` should each exit with 2, while `--records=1,5000000` should be accepted. It is also worth combining the option with `--benchmark_filter`, in either order, to confirm that the remaining arguments still reach the library. The function that creates the tables probably needs no change, since it should already work from the count that each benchmark receives, but that is worth confirming in the same run.

@@ -5,14 +5,17 @@
 //               /dev/null; the time is the CPU time the system charges the child
 //   Webemit     `dbhost jetbridge filter "db|Books" webemit.flt page.htm` (a page of every field)
 // Each reports the child's peak resident memory ("MB"). After the runs: the ratio of the median
-// times (goal: at most 1.0), and the peak memory at 300 000 records over that at 100 000 (flat:
-// about 1.0; a host that held the table would show 3).
+// times (goal: at most 1.0), and the peak memory at the larger size over that at the smaller
+// (flat: about 1.0; a host that held the table would show the ratio of the sizes, by default 3).
+// `--records=SMALL,LARGE` measures two other sizes in place of these: `--records=2000,20000` is a
+// quick look, too small to judge the goal by.
 #include "childrun.h"
 #include "interleaved.h"
 
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,7 +24,53 @@
 
 namespace {
 
-constexpr int kSmall = 100000, kLarge = 300000;
+// The most records that --records may ask for: a table of some 3.5 GB.
+constexpr int kMostRecords = 5000000;
+
+// The two sizes of the table, in records, the smaller first.
+struct TableSizes {
+    int small = 100000, large = 300000;
+};
+
+// The sizes of this run: the default ones unless --records gives others.
+TableSizes& Records() {
+    static TableSizes records;
+    return records;
+}
+
+// Reads "=SMALL,LARGE" into `sizes`. False, with `sizes` as it was, when `value` is anything else
+// or the numbers are out of order or out of range.
+bool ReadSizes(const std::string& value, TableSizes& sizes) {
+    const char* at = value.data();
+    const char* end = at + value.size();
+    if (at == end || *at != '=') return false;
+    TableSizes read;
+    auto small = std::from_chars(at + 1, end, read.small);
+    if (small.ec != std::errc() || small.ptr == end || *small.ptr != ',') return false;
+    auto large = std::from_chars(small.ptr + 1, end, read.large);
+    if (large.ec != std::errc() || large.ptr != end) return false;
+    if (read.small < 1 || read.large <= read.small || read.large > kMostRecords) return false;
+    sizes = read;
+    return true;
+}
+
+// Takes --records off the command line, whose rest is the benchmark library's, and keeps its sizes
+// in Records(). False when its value is no good; the library would pass over it in silence.
+bool TakeRecordsOption(int& argc, char** argv) {
+    const std::string option = "--records";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if (!ReadSizes(arg.substr(option.size()), Records()))
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 std::string BinFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -98,13 +147,17 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(
+    const TableSizes& records = Records();
+    b->Arg(records.small)->Arg(records.large)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(
         benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_JetbridgeDump)->Apply(Sizes);
-BENCHMARK(BM_Sqlite3Dump)->Apply(Sizes);
-BENCHMARK(BM_JetbridgeWebemit)->Apply(Sizes);
+// Called from main, not by BENCHMARK before it: the sizes must be known by then.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_JetbridgeDump", BM_JetbridgeDump)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_Sqlite3Dump", BM_Sqlite3Dump)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_JetbridgeWebemit", BM_JetbridgeWebemit)->Apply(Sizes);
+}
 
 // Keeps the median times and the peak memory of each benchmark for the ratios.
 class RatioReporter : public MedianReporter {
@@ -126,15 +179,16 @@
             pclose(p);
         }
         std::printf("\nMedian CPU time, dbhost jetbridge dump / %s .dump:\n", version.c_str());
-        for (int n : {kSmall, kLarge}) {
+        const TableSizes& records = Records();
+        for (int n : {records.small, records.large}) {
             double ours = Median("BM_JetbridgeDump/" + std::to_string(n));
             double theirs = Median("BM_Sqlite3Dump/" + std::to_string(n));
             if (ours > 0 && theirs > 0) std::printf("  %7d records: %.2f\n", n, ours / theirs);
         }
-        std::printf("Peak memory at %d records / at %d records:\n", kLarge, kSmall);
+        std::printf("Peak memory at %d records / at %d records:\n", records.large, records.small);
         for (const char* name : {"BM_JetbridgeDump", "BM_JetbridgeWebemit", "BM_Sqlite3Dump"}) {
-            auto small = megabytes_.find(std::string(name) + "/" + std::to_string(kSmall));
-            auto large = megabytes_.find(std::string(name) + "/" + std::to_string(kLarge));
+            auto small = megabytes_.find(std::string(name) + "/" + std::to_string(records.small));
+            auto large = megabytes_.find(std::string(name) + "/" + std::to_string(records.large));
             if (small != megabytes_.end() && large != megabytes_.end() && small->second > 0)
                 std::printf("  %-20s %.1f MB / %.1f MB = %.2f\n", name, large->second, small->second,
                             large->second / small->second);
@@ -148,6 +202,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRecordsOption(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--records=SMALL,LARGE] [benchmark options]\n"
+                     "SMALL and LARGE are whole numbers, 1 <= SMALL < LARGE <= %d\n",
+                     argv[0], kMostRecords);
+        return 2;
+    }
+    RegisterBenchmarks();
     Root();
     RatioReporter reporter;
     RunInterleaved(argc, argv, &reporter);
